The bitmap label test bounds a drawn glyph only on the left and at the top, so a quad that lands too far right, too low or at the wrong size still passes. Make the test fail unless both glyph quads are drawn where the label's layout places them.

The present checks on a drawn glyph are one-sided. Each vertex must have an x of at least 100 - 24 = 76 and a y of at most 50 plus half the content height. Nothing limits x from above or y from below, and nothing relates the vertices to each other. A quad can therefore drift right or down, or collapse to a single point, without failing. The loop also probably covers just the first of the two glyphs in "ab", so the second one's placement goes unchecked.

The obvious repair is to add the two missing bounds, but that would still accept a glyph at the wrong spot inside the box, and it would assume that the fixture font's glyphs never overhang the box. The label already exposes a better reference. `getLayout()` returns each `PlacedGlyph` with the bottom-left corner of its quad in the label's own space, and the glyph carries its pixel width and height. Adding the label's lower left corner, which is (76, 50 - height / 2), gives the exact rectangle in parent space. I keep the existing bounds, because they tie the drawing to the label's box independently of the layout.

Suppose the layout gives a glyph x = 1. Its left edge belongs at 77. If drawing put that edge at 577, the present check would still pass, since 577 is at least 76. With the new comparison, `low.x` is 577 where 77 is expected, so the test fails. Similarly, six vertices that share one point inside the two bounds pass today, but then `high` equals `low` and cannot match the far corner of a glyph with a non-zero size.

The order of vertices after indexing should not matter, so I take the minimum and maximum over each item, which needs `<algorithm>`. Before reading any vertex I assert that the item has 6 of them, the two triangles of a quad, and I assert that the layout and the display list have equal lengths before pairing them by index. Exact comparison is reasonable here: the font metrics are integers and halving the content height adds at most a half, which a float represents exactly at this scale.

@@ -6,6 +6,8 @@
  * settings that the tests share.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/log/Log.h"
@@ -87,6 +89,24 @@
     EXPECT_GE(v.position.x, 100 - 24.0f);
     EXPECT_LE(v.position.y, 50 + label->getContentSize().height / 2);
   }
+  // The bounds above leave the right and lower sides open, so each quad must also cover exactly the
+  // place the layout gave its glyph, measured from the label's lower left corner.
+  const Vec2 corner(100 - 24.0f, 50 - label->getContentSize().height / 2);
+  const std::vector<PlacedGlyph>& glyphs = label->getLayout().glyphs;
+  ASSERT_EQ(glyphs.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    ASSERT_EQ(list[i].vertices.size(), 6u);  // two triangles
+    Vec2 low = list[i].vertices[0].position;
+    Vec2 high = low;
+    for (const CanvasVertex& v : list[i].vertices) {
+      low = Vec2(std::min(low.x, v.position.x), std::min(low.y, v.position.y));
+      high = Vec2(std::max(high.x, v.position.x), std::max(high.y, v.position.y));
+    }
+    const BMFontGlyph& glyph = *glyphs[i].glyph;
+    const Vec2 origin = corner + Vec2(glyphs[i].x, glyphs[i].y);
+    EXPECT_EQ(low, origin);
+    EXPECT_EQ(high, origin + Vec2(glyph.width, glyph.height));
+  }
 }
 
 TEST_F(LabelTest, TrueTypeLabelRendersItsOwnTexture) {
